In `MidiControllerTest`, `StartWith` and `Play` each spell out the bytes of the end marker and then work out separately which command the remote should answer with. The two must agree on the same token, and nothing ties them together. Describe the marker in one place, so that its bytes, token and expected command cannot drift apart. The tests must check exactly what they check now.

The end marker is one idea, but its definition is spread over several places. `StartWith` explains in a comment that it is a note-off of note 127 with a varying velocity. The bytes 0x80 and 0x7F are written out both in its knock loop and in `Play`. `NextToken` advances `token_`, and `EndOf` builds the command text that should come back.

The awkward part is the order these pieces rely on. Both callers first send with `NextToken()`, which changes `token_`, and then call `EndOf(token_)` to learn what to wait for. That is correct only because the send comes first. If someone computed the expected command before the send, the test would wait for the previous token's command, and the failure would look like a remote that lost a note. The marker's bytes could also be changed in one caller and forgotten in the other.

I fold `NextToken` and `EndOf` into a single method, `SendMarker`, which advances the token, sends the marker and returns the command that answers it. A caller then cannot obtain the expected text without having sent the matching message. I considered moving the wait into the method as well, but the two callers want different things from it. The knock loop waits 200 ms and treats a miss as a reason to knock again, while `Play` uses the default timeout of `WaitUntil` and reports a miss through `EXPECT_TRUE`. Sharing the wait would need a timeout parameter and would hide that difference, so each caller keeps its own. The comment that describes the marker moves to the method, because that is where the bytes now are.

The values stay the same. With `token_` at 4, `Play` now sends 0x80, 0x7F, 5 and then builds "END 5" in a second step; with `SendMarker` the same three bytes go out and "END 5" is the return value. At the wrap, a `token_` of 127 becomes 127 % 127 + 1, which is 1, so the marker carries velocity 1 and the command is "END 1", as before. Zero still never occurs, which matters because the marker pattern needs a velocity above it. `token_` is an int, so the byte needs an explicit cast inside the braced list, where the `std::uint8_t` return type of `NextToken` did the conversion until now. The value is at most 127, so nothing is lost.

`token_` remains a member, because the count has to carry on from one play to the next and a test probably reads it to check the announced marker. In the knock loop the expected command becomes a local of each attempt, so the lambda compares against the newest knock, just as it does today through `token_`. No new test is needed: every live test that starts through `StartWith` has to see a marker come back or it fails, and `Play` cuts its result at the returned command, so a mismatch between the bytes and the text would fail those tests.

@@ -146,7 +146,6 @@
   // The events must include pattern 00807F80 with the action END $DATA2. It reads as status 0x80,
   // note 127, value above 0, so a velocity of 0 would never match.
   void StartWith(const std::string& events) {
-    // The end marker: a note-off of note 127 whose velocity (1 to 127) tells the plays apart.
     Start("[Remote0]\nType=MIDI\nDevice=" + std::to_string(Device()) + "\n" + events);
     ASSERT_TRUE(controller_->GetItem(0)->GetActive())
         << ::testing::PrintToString(instance_->Logged(lcError, ""));
@@ -155,18 +154,20 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
       // Up to 50 knocks of 200 ms each give about 10 seconds. Each has its own token, and waiting
       // for the newest one means the earlier ones have been dealt with.
-      Send({0x80, 0x7F, NextToken()});
-      if (WaitUntil([&] { return Seen(EndOf(token_)); }, std::chrono::milliseconds(200))) return;
+      const std::string end = SendMarker();
+      if (WaitUntil([&] { return Seen(end); }, std::chrono::milliseconds(200))) return;
     }
     FAIL() << "the remote never received a note";
   }
-  std::uint8_t NextToken() {
-    // Runs from 1 to 127 and then back to 1: 126 gives 127, and 127 % 127 + 1 gives 1. Zero is
-    // left out because the marker pattern needs a velocity above it.
+  /// Sends the end marker, a note-off of note 127 whose velocity is a new token that tells the
+  /// plays apart; answers the command the remote sends for it.
+  std::string SendMarker() {
+    // The token runs from 1 to 127 and then back to 1: 126 gives 127, and 127 % 127 + 1 gives 1.
+    // Zero is left out because the marker pattern needs a velocity above it.
     token_ = token_ % 127 + 1;
-    return token_;
-  }
-  static std::string EndOf(int token) { return "END " + std::to_string(token); }
+    Send({0x80, 0x7F, static_cast<unsigned char>(token_)});
+    return "END " + std::to_string(token_);
+  }
   bool Seen(const std::string& command) {
     // One snapshot supplies both iterators, as the recorder may go on filling meanwhile. Whole
     // commands are compared, so END 1 is not found in END 12.
@@ -181,8 +182,7 @@
     recorder_->Clear();
     for (const auto& m : messages)
       Send(m);
-    Send({0x80, 0x7F, NextToken()});
-    const std::string end = EndOf(token_);
+    const std::string end = SendMarker();
     EXPECT_TRUE(WaitUntil([&] { return Seen(end); })) << end;
     std::vector<std::string> commands = Commands();
     commands.erase(std::find(commands.begin(), commands.end(), end), commands.end());
